The grace-note dialog sets up its controls by repeating the same statements. Its four group boxes are each created and named by hand, with the padding spaces typed into the title. The rule that a newly chosen radio button applies at once is written out three times, and the dynamic buttons and the listen button repeat the same set-up as each other. A control added later could easily miss its name or its connection. Please have this common set-up stated once per kind of control. Object names, captions, pictures, defaults and the moments at which a choice applies must stay as they are.

The constructor of TFEffetGraceNote builds three kinds of choice control: group boxes, radio buttons and checkable picture buttons. Every radio button and every picture button has to end in a call to ApplyToGraceNote, because the dialog writes each choice into the grace note as soon as it is made. That rule is currently spread over the constructor as separate connect calls, so nothing ties the creation of a control to its duty to apply.

The radio buttons show this most clearly. The lambda that takes `bool on` and calls ApplyToGraceNote when `on` is true appears for Radio1 and Radio2, again in the duration loop, and once more in the transition loop. MakeRadio already exists, but it only sets the caption and the object name. The transition loop does not use it at all, and creates and names its QRadioButton objects directly, probably because MakeRadio takes the name as a `const char*` while these names are computed with `arg(i)`.

The group boxes have a smaller version of the same problem. GBNote, GBDuration, CTransition and GDyna are each created with a title that has a blank typed at both ends, and are then named in a second statement. Padded already puts one blank on each side of a caption, so the literals repeat by hand what a function in the same namespace does. Forgetting a blank in one of them would give a title spaced differently from the others until ApplyLanguage pads all four again.

The dynamic buttons and Ecouter are the third case. Both are QToolButton objects that receive an object name, `setCheckable(true)`, an icon from `ToolbarImage(4, ...)` and a `clicked` connection to ApplyToGraceNote. They differ in parent, name and picture, and the dynamic buttons also get a tooltip, a group id and a place in BT_DynaNote. The common part belongs in one function, and the rest can stay where the loop index is known.

I therefore extend MakeRadio so that it receives the dialog, the group box and a QString name, and makes the `toggled` connection itself. MakeGroup creates and names a box with a title that goes through Padded. MakeToggle does the common work for the picture buttons, including the `clicked` connection. All three are free functions next to Padded, which works because ApplyToGraceNote is a public member of the dialog, so the class declaration does not have to change.

An alternative is to leave creation alone and gather all the radios into one list at the end of the constructor, connecting them in a single loop. That would remove the three copies of the lambda, but a new radio would still work only if someone remembered to put it in the list. Connecting inside MakeRadio makes the rule part of creating the button, which is what this dialog needs.

I also considered one general function for radios and picture buttons together, but the two must listen to different signals. A radio applies on `toggled`, so that a selection made from code also counts, for example when a click on Image4 calls `setChecked(true)` on its radio. A picture button applies on `clicked`, so that the `setChecked` calls in Preset and FormActivate do not apply by themselves. The existing comment about this moves to MakeToggle, where it covers Ecouter as well.

One ordering detail does change. Today `Radio2->setChecked(true)` and `CDuration2->setChecked(true)` run before their radios are connected, so these defaults reach no slot. With the connection made in MakeRadio, each of them calls ApplyToGraceNote once during construction. The class declares Suspended as true from creation and Grace as null, and ApplyToGraceNote is meant to write nothing in that state, so the extra calls have no effect. `TransitionItems[0]->setChecked(true)` already runs after its connection today, so the constructor relies on this in one place already. I note it in the comment above MakeRadio, since it is the one thing a reader might question.

Taking a transition as an example, for `i` equal to 2 the present loop creates a radio with the caption "Bend", names it "CTransition_2" and connects it. The new call passes the same computed name and the same `fromLatin1` caption to MakeRadio, with CTransition as the parent, so the result is the same button. When the user moves from "Slide" to "Bend", the first radio emits `toggled(false)`, which the lambda ignores, and the second emits `toggled(true)`, which applies. That is one application per choice, both before and after.

For a dynamic, take `i` equal to 4. The present code names the button "BT_DynaNote_5", gives it the picture at ImgPPP + 4 and the tooltip "mezzo forte", and registers it in dynamics_ with id 5. MakeToggle receives that name and picture index, and the tooltip, the registration and the array slot stay in the loop. The `clicked` connection is now made before `addButton`. This is harmless, because a button in an exclusive QButtonGroup updates the checked state of the group before it emits `clicked`, so the slot finds the new dynamic already selected.

The titles come out identical as well. The present literal " Note " is a blank, the word and a blank, and Padded applied to "Note" gives exactly that string. The same holds for "Duration", "Transition" and "Dynamic". These are the English defaults, and a title taken from a language file is set later by ApplyLanguage, which I leave alone.

The order in which the controls are created also stays, and it matters because Qt derives the default tab order from it. Radio1 still precedes Radio2, and the three duration radios still precede their pictures. The transition radios and the dynamic buttons are still created inside their loops, in index order. Each control also keeps its present parent: the group box for the radios and dynamics, and the dialog itself for Ecouter, which is why MakeToggle takes the dialog and the parent as two arguments.

The members that other code may hold on to, such as Radio1, TransitionItems, BT_DynaNote and Ecouter, are assigned exactly as they are now. The trill dialog uses the fret field, which is built separately and is not affected. MakeRadio changes its parameter types, but it is local to this source file, so its only callers are the ones I adapt here. Those callers now pass names as QStringLiteral, in line with the other object names in the constructor.

A test should construct the dialog and find each control by its object name, checking the four box titles and the default selections. It should then preset an existing grace note, clear Suspended, and check that choosing each radio and clicking each dynamic button writes the matching value. Clicking a duration picture should do the same through its radio. Finally, calling `setChecked` on a dynamic button should leave the grace note unchanged, since only `clicked` applies there. These checks should hold both for the present code and for the new code.

@@ -108,16 +108,44 @@
 constexpr const char* kDynamicHints[] = {"(very) pianissimo", "pianissimo", "piano", "mezzo piano",
                                          "mezzo forte", "forte", "fortissimo", "(very) fortissimo"};
 
-QRadioButton* MakeRadio(QWidget* parent, const char* name, const QString& caption)
-{
-    auto* r = new QRadioButton(caption, parent);
-    r->setObjectName(QString::fromLatin1(name));
+// A radio button of one of the dialog's choices. A choice made with the mouse or the keys
+// applies at once; the dialog is suspended while it is built, so checking a default there
+// writes nothing.
+QRadioButton* MakeRadio(TFEffetGraceNote* dialog, QGroupBox* group, const QString& name, const QString& caption)
+{
+    auto* r = new QRadioButton(caption, group);
+    r->setObjectName(name);
+    QObject::connect(r, &QRadioButton::toggled, dialog, [dialog](bool on) {
+        if (on)
+            dialog->ApplyToGraceNote();
+    });
     return r;
 }
 
 QString Padded(const QString& caption)
 {
     return QLatin1Char(' ') + caption + QLatin1Char(' ');
+}
+
+// A group box of the dialog, its title padded as ApplyLanguage pads it.
+QGroupBox* MakeGroup(QWidget* dialog, const QString& name, const QString& caption)
+{
+    auto* g = new QGroupBox(Padded(caption), dialog);
+    g->setObjectName(name);
+    return g;
+}
+
+// A checkable picture button that applies the dialog's choices when it is clicked.
+// Uses clicked, so the setChecked calls in Preset and FormActivate do not apply by
+// themselves.
+QToolButton* MakeToggle(TFEffetGraceNote* dialog, QWidget* parent, const QString& name, int image)
+{
+    auto* b = new QToolButton(parent);
+    b->setObjectName(name);
+    b->setCheckable(true);
+    b->setIcon(ToolbarImage(4, image));
+    QObject::connect(b, &QToolButton::clicked, dialog, [dialog] { dialog->ApplyToGraceNote(); });
+    return b;
 }
 
 } // namespace
@@ -138,11 +166,10 @@
     columns->addLayout(right);
 
     // Note: dead or fretted.
-    GBNote = new QGroupBox(QStringLiteral(" Note "), this);
-    GBNote->setObjectName(QStringLiteral("GBNote"));
+    GBNote = MakeGroup(this, QStringLiteral("GBNote"), QStringLiteral("Note"));
     auto* note = new QGridLayout(GBNote);
-    Radio1 = MakeRadio(GBNote, "Radio1", QStringLiteral("Dead note : X"));
-    Radio2 = MakeRadio(GBNote, "Radio2", QStringLiteral("Fret :"));
+    Radio1 = MakeRadio(this, GBNote, QStringLiteral("Radio1"), QStringLiteral("Dead note : X"));
+    Radio2 = MakeRadio(this, GBNote, QStringLiteral("Radio2"), QStringLiteral("Fret :"));
     Radio2->setChecked(true);
     note->addWidget(Radio1, 0, 0, 1, 2);
     note->addWidget(Radio2, 1, 0);
@@ -158,21 +185,14 @@
                     1, 1);
     // Alias of the field's edit, so the dialog can read and set the fret text directly.
     NbFrets = Fret.NbFrets;
-    // A choice made with the mouse or the keys applies at once.
-    for (QRadioButton* r : {Radio1, Radio2})
-        connect(r, &QRadioButton::toggled, this, [this](bool on) {
-            if (on)
-                ApplyToGraceNote();
-        });
     left->addWidget(GBNote);
 
     // Duration: sixty-fourth, thirty-second, sixteenth.
-    GBDuration = new QGroupBox(QStringLiteral(" Duration "), this);
-    GBDuration->setObjectName(QStringLiteral("GBDuration"));
+    GBDuration = MakeGroup(this, QStringLiteral("GBDuration"), QStringLiteral("Duration"));
     auto* duration = new QHBoxLayout(GBDuration);
-    CDuration1 = MakeRadio(GBDuration, "CDuration1", QString());
-    CDuration2 = MakeRadio(GBDuration, "CDuration2", QString());
-    CDuration3 = MakeRadio(GBDuration, "CDuration3", QString());
+    CDuration1 = MakeRadio(this, GBDuration, QStringLiteral("CDuration1"), QString());
+    CDuration2 = MakeRadio(this, GBDuration, QStringLiteral("CDuration2"), QString());
+    CDuration3 = MakeRadio(this, GBDuration, QStringLiteral("CDuration3"), QString());
     // Thirty-second is the default duration, which SelectedDuration also returns when no radio is
     // checked.
     CDuration2->setChecked(true);
@@ -185,10 +205,6 @@
         duration->addWidget(durations[i]);
         duration->addWidget(pictures[i]);
         duration->addSpacing(8);
-        connect(durations[i], &QRadioButton::toggled, this, [this](bool on) {
-            if (on)
-                ApplyToGraceNote();
-        });
         QRadioButton* radio = durations[i];
         connect(pictures[i], &TClickPicture::clicked, radio, [radio] { radio->setChecked(true); });
     }
@@ -196,54 +212,38 @@
     left->addWidget(GBDuration);
 
     // Transition.
-    CTransition = new QGroupBox(QStringLiteral(" Transition "), this);
-    CTransition->setObjectName(QStringLiteral("CTransition"));
+    CTransition = MakeGroup(this, QStringLiteral("CTransition"), QStringLiteral("Transition"));
     auto* transition = new QVBoxLayout(CTransition);
     // The index of each name is the stored transition value: 0 none .. 3 hammer.
     const char* transitionNames[] = {"None", "Slide", "Bend", "Hammer"};
     for (std::size_t i = 0; i < TransitionItems.size(); ++i) {
-        TransitionItems[i] = new QRadioButton(QString::fromLatin1(transitionNames[i]), CTransition);
-        TransitionItems[i]->setObjectName(QStringLiteral("CTransition_%1").arg(i));
+        TransitionItems[i] = MakeRadio(this, CTransition, QStringLiteral("CTransition_%1").arg(i),
+                                       QString::fromLatin1(transitionNames[i]));
         transition->addWidget(TransitionItems[i]);
-        connect(TransitionItems[i], &QRadioButton::toggled, this, [this](bool on) {
-            if (on)
-                ApplyToGraceNote();
-        });
     }
     TransitionItems[0]->setChecked(true);
     right->addWidget(CTransition);
 
     // Dynamic.
-    GDyna = new QGroupBox(QStringLiteral(" Dynamic "), this);
-    GDyna->setObjectName(QStringLiteral("GDyna"));
+    GDyna = MakeGroup(this, QStringLiteral("GDyna"), QStringLiteral("Dynamic"));
     auto* dyna = new QHBoxLayout(GDyna);
     // An exclusive group keeps exactly one dynamic checked; the id of each button is its dynamic
     // value 1..8.
     dynamics_ = new QButtonGroup(this);
     dynamics_->setExclusive(true);
     for (int i = 0; i < 8; ++i) {
-        auto* b = new QToolButton(GDyna);
-        b->setObjectName(QStringLiteral("BT_DynaNote_%1").arg(i + 1));
-        b->setCheckable(true);
-        b->setIcon(ToolbarImage(4, ImgPPP + i));
+        auto* b = MakeToggle(this, GDyna, QStringLiteral("BT_DynaNote_%1").arg(i + 1), ImgPPP + i);
         b->setToolTip(QString::fromLatin1(kDynamicHints[i]));
         dynamics_->addButton(b, i + 1);
         dyna->addWidget(b);
         BT_DynaNote[std::size_t(i)] = b;
-        // Uses clicked, so the setChecked calls in Preset and FormActivate do not apply by
-        // themselves.
-        connect(b, &QToolButton::clicked, this, [this] { ApplyToGraceNote(); });
     }
     right->addWidget(GDyna);
 
     // Buttons.
     auto* buttons = new QHBoxLayout;
     main->addLayout(buttons);
-    Ecouter = new QToolButton(this);
-    Ecouter->setObjectName(QStringLiteral("Ecouter"));
-    Ecouter->setCheckable(true);
-    Ecouter->setIcon(ToolbarImage(4, ImgPlay));
-    connect(Ecouter, &QToolButton::clicked, this, [this] { ApplyToGraceNote(); });
+    Ecouter = MakeToggle(this, this, QStringLiteral("Ecouter"), ImgPlay);
     buttons->addWidget(Ecouter);
     BT_Clear = MakeButton(this, "BT_Clear", QStringLiteral("&Clear"));
     // Clear closes as a rejection; the caller tells it from Cancel by ClearRequested.
